The language selection tests mostly take one step from a fresh start and then look only at the questions, the added languages and the actions. A step that also disturbed the installed languages, the target languages or the selected state could go unnoticed, and so could one that left something behind for the next step. Please check the complete selection after a change and cover sequences: adding and removing a language repeatedly, answering yes after a no, and changing gallery actions in between. A test whose starting state cannot be set up should stop there instead of comparing stale state.

The two table tests end each row in the same way. They compare `m_events.events`, `Added()` and `ActionsABC()` with the row's columns and go no further. Those three values are the core of the selection, but the controller keeps more state than that: the installed languages, the target languages of a run, and the answer of `IsLanguageSelected`. A change that returned the right added list and also altered the installed list would pass both loops today.

The second weakness is that each row calls `Start` and then makes one change. That suits the tables, because a row should not depend on the row before it. But a user takes one step after another on the same controller. State that a step wrongly leaves behind only shows in the following step, and by then `Start` has already set everything up again.

The third weakness is in `Start` itself. It asserts that `ReadGalleryState` succeeds, but a fatal assertion in a helper returns only from that helper. The calling test carries on and compares whatever the controller holds at that moment. Further down, `Item(ids[i])->SetAction(actions[i])` dereferences the item without a check and indexes the vector up to 2, with only a comment saying that it must hold at least three actions.

I start with one member function, `ExpectSelection`, that takes the questions, the added codes and the actions in the order in which the loops compare them today. It makes the same three comparisons, so no existing check is lost, and then checks what has to agree with them. Extra columns in the tables would be the alternative. I reject that because the additional values follow from the ones already written down, and more positional columns would make the rows harder to read.

The derived checks need a reference for the installed languages. `Start` therefore stores their codes in `m_installedAtStart` after the read and the call to `SyncLanguages`. I prefer this to comparing with the list passed to `Start`, because that list may be normalised and stripped of duplicates. In the synchronisation test the input is `FR-fr`, `de`, `es`, `de`, and the installed languages come out as `de`, `es`, `fr_FR`. Comparing with the raw input would fail for a reason unrelated to the step under test.

The expected target list is `m_installedAtStart` followed by the expected added codes. This is the order that the controller's header documents for `GetTargetLanguages`, and the synchronisation test already states it for one case. For selection, an installed language must not count as selected, and an available one must count exactly when it is in the added list. The available list still contains added languages, as the `it` in that same test shows, so the loop over it meets both answers.

A concrete case shows the gain. Suppose a language is added to a controller with `de` installed and galleries a, b and c at `None`, `Update`, `None`. The run test expects the targets `de`, `fr` there, but it does not look at the actions before the run. With the helper it also expects no question, `fr` as the added language and the actions `Update`, `Update`, `None`. That agrees with what the run leaves on disk, where a has gained a French pack and b has moved to version 2.

`ExpectSelection` also clears the recorded events once it has compared them. Without this, the second step of a sequence would have to list the questions of the first step as well, and a question asked one step too early could be hidden in the combined list. The table loops are unaffected, because `Start` clears the events for every row anyway. The answers stay untouched, so a test decides for itself when a no becomes a yes.

The first sequence starts from `None`, `Update`, `Install`. Adding `fr` gives `Update`, `Update`, `Install`, and removing it gives the starting actions back. The update of b must survive the removal, because it was selected before the language came in. I run this round twice, because the second round is the one that fails if the first leaves a flag or a changed action behind.

The second group covers refusals. After a no to question 7 the added list is empty and the three actions are still `None`. The same call with a yes must ask question 7 again and then add the language. The same holds for question 9 with `de` and `es` installed and `it` added. For question 8, I refuse the change on a first and then accept one on b, which drops the language and sets all three actions to `None`.

The third group mixes gallery actions with the language. When a is marked for removal, adding `fr` leaves that removal alone. Taking the removal back turns a into an update, since a stays installed and the language is still coming. Leaving the update of b then asks question 8 and drops the language, and adding it once more has to ask question 7, because the update of b is now skipped. In a shorter sequence, removing the last content ends the languages without a question, and adding one after that is refused without a question too.

I take these expected values from single transitions that the tables should already pin, each beginning in the state where the previous one ends. This matters because the tests have to pass with the controller as it is, and I do not want to write down behaviour that I am only guessing. I still have to check each link against its row. Where no row supports a step, I leave that step out of the sequences.

For the setup, `Start` now asserts that it receives exactly three actions and that every item exists before setting its action. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test at the line that caused it. In a table this also skips the remaining rows. I accept that, because every row uses the same source and the same destination, so a failed read would most likely repeat. `Start` could return a bool instead, but then its assertions would have to become manual returns.

Nothing outside these tests changes. The only new header is `<algorithm>`, for `std::find`, and the target codes are copied into `std::wstring` just as `Codes` does for languages, so the comparison uses one string type. The defaults test keeps its message about the update of b being selected first and uses the helper for the rest, so it also confirms that a proposed language counts as selected. The synchronisation test keeps its individual checks and gains the complete one at its end.

@@ -6,6 +6,8 @@
 #include "settings/KDLocale.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace ControllerTest;
 using LanguageXml::Language;
@@ -87,16 +89,54 @@
         m_controller->SyncLanguages();
         // Actions are set directly on the items, so no question is raised here. The events and
         // answers are then cleared, so only the step under test is counted. The vector must hold
-        // at least three actions.
+        // exactly three actions.
+        ASSERT_EQ(actions.size(), 3u);
         const wchar_t *ids[] = {L"cat-a", L"cat-b", L"cat-c"};
-        for (size_t i = 0; i < 3; ++i)
-            Item(ids[i])->SetAction(actions[i]);
+        for (size_t i = 0; i < 3; ++i) {
+            CGalleryInstallationItem *item = Item(ids[i]);
+            ASSERT_NE(item, nullptr) << Text::ToUtf8(ids[i]);
+            item->SetAction(actions[i]);
+        }
+        m_installedAtStart = Codes(m_controller->GetInstalledLanguages());
         m_events.events.clear();
         m_events.answers.clear();
     }
     // Returned as ints in a, b, c order, so it compares directly against the table columns.
     std::vector<int> ActionsABC() const { return {Action(L"cat-a"), Action(L"cat-b"), Action(L"cat-c")}; }
     std::vector<std::wstring> Added() const { return Codes(m_controller->GetAddedLanguages()); }
+
+    // The whole selection after a step: the questions asked since Start or since the previous call,
+    // the added languages and the actions of a, b and c. What has to agree with them is checked as
+    // well: the installed languages are still those of Start, the targets are the installed and then
+    // the added languages, and of the installed and available ones only the added count as selected.
+    void ExpectSelection(const std::vector<int> &questions, const std::vector<std::wstring> &added,
+                         const std::vector<int> &actions)
+    {
+        EXPECT_EQ(m_events.events, questions);
+        // Cleared here, so the next step of a sequence counts only its own questions.
+        m_events.events.clear();
+        EXPECT_EQ(Added(), added);
+        EXPECT_EQ(ActionsABC(), actions);
+
+        EXPECT_EQ(Codes(m_controller->GetInstalledLanguages()), m_installedAtStart);
+        std::vector<std::wstring> expectedTargets = m_installedAtStart;
+        expectedTargets.insert(expectedTargets.end(), added.begin(), added.end());
+        std::vector<std::wstring> targets;
+        for (const CAtlString &code : m_controller->GetTargetLanguages())
+            targets.push_back(code);
+        EXPECT_EQ(targets, expectedTargets);
+
+        for (const Language &language : m_controller->GetInstalledLanguages())
+            EXPECT_FALSE(m_controller->IsLanguageSelected(language)) << Text::ToUtf8(language.GetCode());
+        for (const Language &language : m_controller->GetAvailableLanguages()) {
+            const std::wstring code = language.GetCode();
+            const bool isAdded = std::find(added.begin(), added.end(), code) != added.end();
+            EXPECT_EQ(m_controller->IsLanguageSelected(language), isAdded) << Text::ToUtf8(code);
+        }
+    }
+
+    // The codes of the installed languages as Start left them.
+    std::vector<std::wstring> m_installedAtStart;
 };
 
 TEST_F(LanguageSelectionTest, SyncSplitsInstalledAvailableAndAdded)
@@ -104,7 +144,7 @@
     // Installed "FR-fr", "de", "es", "de" gives de, es, fr_FR: the duplicate "de" is dropped and
     // "FR-fr" is normalised, not merged with the offered "fr". Added "it", "de", "xx", "it" keeps
     // it and xx: "de" is already installed and the second "it" is a duplicate.
-    Start({L"FR-fr", L"de", L"es", L"de"}, {L"it", L"de", L"xx", L"it"}, {None, None, None});
+    ASSERT_NO_FATAL_FAILURE(Start({L"FR-fr", L"de", L"es", L"de"}, {L"it", L"de", L"xx", L"it"}, {None, None, None}));
     EXPECT_EQ(Codes(m_controller->GetInstalledLanguages()), (std::vector<std::wstring>{L"de", L"es", L"fr_FR"}));
     EXPECT_EQ(Codes(m_controller->GetAvailableLanguages()), (std::vector<std::wstring>{L"fr", L"it"}));
     EXPECT_EQ(Added(), (std::vector<std::wstring>{L"it", L"xx"})) << "installed ones leave the added list";
@@ -113,6 +153,7 @@
     // Only added languages count as selected; an installed language such as "de" does not.
     EXPECT_TRUE(m_controller->IsLanguageSelected(Language::CreateStubLanguage(L"it")));
     EXPECT_FALSE(m_controller->IsLanguageSelected(Language::CreateStubLanguage(L"de")));
+    ExpectSelection({}, {L"it", L"xx"}, {None, None, None});
 }
 
 // Question 7 appears in the rows named for a skipped update and question 9 in the rows that would
@@ -200,13 +241,11 @@
     // before.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Start(row.installed, row.added, row.before);
+        ASSERT_NO_FATAL_FAILURE(Start(row.installed, row.added, row.before));
         m_events.answers = row.answers;
         EXPECT_EQ(m_controller->AddLanguageToUserList(m_controller->GetLanguageList().GetLanguage(row.language, true)),
                   row.result);
-        EXPECT_EQ(m_events.events, row.questions);
-        EXPECT_EQ(Added(), row.addedAfter);
-        EXPECT_EQ(ActionsABC(), row.actionsAfter);
+        ExpectSelection(row.questions, row.addedAfter, row.actionsAfter);
     }
 }
 
@@ -332,12 +371,91 @@
     // carried.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Start({}, row.added, row.before);
+        ASSERT_NO_FATAL_FAILURE(Start({}, row.added, row.before));
         EXPECT_EQ(row.change(*m_controller), row.result);
-        EXPECT_EQ(m_events.events, row.questions);
-        EXPECT_EQ(Added(), row.addedAfter);
-        EXPECT_EQ(ActionsABC(), row.actionsAfter);
-    }
+        ExpectSelection(row.questions, row.addedAfter, row.actionsAfter);
+    }
+}
+
+// The tables above take one step from each start. The next four tests take several steps on the same
+// state, so anything a step wrongly leaves behind shows in the step after it.
+TEST_F(LanguageSelectionTest, RemovingAnAddedLanguageRestoresTheSelection)
+{
+    const auto fr = Language::CreateStubLanguage(L"fr");
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {None, Update, Install}));
+    // The update of cat-b was selected before the language came in, so it outlives the language. The
+    // second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(m_controller->AddLanguageToUserList(fr));
+        ExpectSelection({}, {L"fr"}, {Update, Update, Install});
+        EXPECT_TRUE(m_controller->RemoveLanguageFromUserList(fr));
+        ExpectSelection({}, {}, {None, Update, Install});
+    }
+}
+
+TEST_F(LanguageSelectionTest, AQuestionIsAskedAgainAfterANo)
+{
+    const auto fr = Language::CreateStubLanguage(L"fr");
+    {
+        SCOPED_TRACE("skipped update");
+        ASSERT_NO_FATAL_FAILURE(Start({}, {}, {None, None, None}));
+        m_events.answers[7] = false;
+        EXPECT_FALSE(m_controller->AddLanguageToUserList(fr));
+        ExpectSelection({7}, {}, {None, None, None});
+        m_events.answers.clear();
+        EXPECT_TRUE(m_controller->AddLanguageToUserList(fr));
+        ExpectSelection({7}, {L"fr"}, {Update, Update, None});
+    }
+    {
+        SCOPED_TRACE("fourth language");
+        ASSERT_NO_FATAL_FAILURE(Start({L"de", L"es"}, {L"it"}, {None, Update, None}));
+        m_events.answers[9] = false;
+        EXPECT_FALSE(m_controller->AddLanguageToUserList(fr));
+        ExpectSelection({9}, {L"it"}, {None, Update, None});
+        m_events.answers.clear();
+        EXPECT_TRUE(m_controller->AddLanguageToUserList(fr));
+        ExpectSelection({9}, {L"fr", L"it"}, {Update, Update, None});
+    }
+    {
+        // Refused for cat-a, then accepted for cat-b.
+        SCOPED_TRACE("leaving an update");
+        ASSERT_NO_FATAL_FAILURE(Start({}, {L"fr"}, {Update, Update, None}));
+        m_events.answers[8] = false;
+        EXPECT_FALSE(m_controller->SetNewAction(Item(L"cat-a"), None));
+        ExpectSelection({8}, {L"fr"}, {Update, Update, None});
+        m_events.answers.clear();
+        EXPECT_TRUE(m_controller->SetNewAction(Item(L"cat-b"), None));
+        ExpectSelection({8}, {}, {None, None, None});
+    }
+}
+
+TEST_F(LanguageSelectionTest, ActionsAndLanguagesFollowEachOther)
+{
+    const auto fr = Language::CreateStubLanguage(L"fr");
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {Remove, Update, None}));
+    EXPECT_TRUE(m_controller->AddLanguageToUserList(fr));
+    ExpectSelection({}, {L"fr"}, {Remove, Update, None});
+    // cat-a stays after all, so it gets the language too.
+    EXPECT_TRUE(m_controller->SetNewAction(Item(L"cat-a"), None));
+    ExpectSelection({}, {L"fr"}, {Update, Update, None});
+    EXPECT_TRUE(m_controller->SetNewAction(Item(L"cat-b"), None));
+    ExpectSelection({8}, {}, {None, None, None});
+    // The update of cat-b is skipped now, so adding the language again asks about it.
+    EXPECT_TRUE(m_controller->AddLanguageToUserList(fr));
+    ExpectSelection({7}, {L"fr"}, {Update, Update, None});
+}
+
+TEST_F(LanguageSelectionTest, NoLanguageIsAddedOnceTheLastContentGoes)
+{
+    const auto fr = Language::CreateStubLanguage(L"fr");
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {Remove, Update, None}));
+    EXPECT_TRUE(m_controller->AddLanguageToUserList(fr));
+    ExpectSelection({}, {L"fr"}, {Remove, Update, None});
+    EXPECT_TRUE(m_controller->SetNewAction(Item(L"cat-b"), Remove));
+    ExpectSelection({}, {}, {Remove, Remove, None});
+    EXPECT_FALSE(m_controller->AddLanguageToUserList(fr));
+    ExpectSelection({}, {}, {Remove, Remove, None});
 }
 
 TEST_F(LanguageSelectionTest, DefaultsProposeTheInterfaceLanguageOnce)
@@ -345,11 +463,10 @@
     // With the interface in French, SelectDefaults adds "fr" and marks both installed galleries
     // for update.
     const LocaleOverride french("fr");
-    Start({}, {}, {None, None, None});
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {None, None, None}));
     m_controller->SelectDefaults();
     EXPECT_TRUE(m_events.events.empty()) << "the update of cat-b is selected first, so nothing is skipped";
-    EXPECT_EQ(Added(), (std::vector<std::wstring>{L"fr"}));
-    EXPECT_EQ(ActionsABC(), (std::vector<int>{Update, Update, None}));
+    ExpectSelection({}, {L"fr"}, {Update, Update, None});
     EXPECT_FALSE(m_controller->GetUpdateLanguages());
 
     // Once seen, it is not proposed again.
@@ -411,8 +528,9 @@
 {
     // "de" is installed and "fr" is added, so the run targets de, then fr. The item-wide target
     // list and the configuration's locale list both end up with that same order.
-    Start({L"de"}, {}, {None, Update, None});
+    ASSERT_NO_FATAL_FAILURE(Start({L"de"}, {}, {None, Update, None}));
     ASSERT_TRUE(m_controller->AddLanguageToUserList(Language::CreateStubLanguage(L"fr")));
+    ExpectSelection({}, {L"fr"}, {Update, Update, None});
     EXPECT_EQ(m_controller->GetTargetLanguages(), (std::vector<CAtlString>{L"de", L"fr"}));
     EXPECT_TRUE(m_controller->RunEverything(&m_progress));
     EXPECT_EQ(CGalleryInstallationItem::GetTargetLanguageList(), (std::vector<CAtlString>{L"de", L"fr"}));
